The X11 test of the start buttons covers the program only while it stays open. A simulation can run far longer than the program that started it, and processes are meant to outlive the program. Nothing here checks that against a real terminal, so closing the program could take a running simulation with it unnoticed.

Please cover that case: start the simulator from the demo, close the program once the terminal window is there, and check that the terminal is still running and that the simulator's log gets written. The test should clean up its terminal, and the existing checks should stay as they are.

The present test builds its DesktopApplication as a local object in the test body, so the object lives until the test returns. Whatever happens to a started terminal when that object goes away happens after the last check. That moment matters to a user, because a simulation may take hours and closing the window in the meantime is a normal thing to do.

The intended behaviour is clear elsewhere in the program. PosixProcesses starts programs with fork and exec in a session of their own, precisely so that they outlive the program. The destructor of DesktopApplication, on the other hand, is documented with the remark that the console goes with the program. That remark means the program's own console window, but the word is also used for the simulator's terminal, as in StartOrActivateConsole. A later cleanup could easily confuse the two, and this is the regression I want a test to catch.

The new case needs the same preparation as the present one: the display check, the search for the stand-in simulator, the copied demo files and the filled ControllerEnvironment. Copying all of that into a second test would leave two versions to maintain. I therefore turn the preparation into the SetUp of a fixture that holds the temporary folder and the environment. The fixture takes the suite name StartButtonsOnX11, so the existing test keeps its full name. GTEST_SKIP works in SetUp as well, and then the test body does not run, so a machine without a display still skips with the same message. I define SetUp outside the struct, which lets the preparation keep its shape.

In the new test, the DesktopApplication lives in an inner block. Inside the block I start the console, wait up to 10000 ms for consoleWindowSeen, and read consoleProcessId. Leaving the block destroys the controller, the window and the process table, which is what closing the program amounts to. I wait for the window first because an id alone only shows that something was started, whereas a window shows that the terminal really came up.

The question whether the terminal still runs needs care. Sending signal 0 with kill is the obvious probe, but the terminal is a child of the test program, and an ended child stays a zombie that still accepts signals. That probe would succeed even for a dead terminal. The XServer helper offers a PosixProcesses object that could probably answer from /proc, but it did not start this child and so would not collect it. waitpid with WNOHANG answers exactly and also collects the child at the end, so I use it and include sys/wait.h.

Take a terminal with process id 4321. Under the present lines nobody asks about 4321 after the program has closed, so the test passes whether or not the terminal survived. Under the new lines, waitpid(4321, nullptr, WNOHANG) returns 0 while the terminal runs, and the test goes on. If the terminal has ended, the call returns 4321, the comparison with 0 fails, and the test stops before it signals an id that no longer belongs to it.

An id of 0 is the other edge case. Both kill and waitpid take 0 to mean the caller's own process group, so a start that failed would make the test terminate itself. Requiring the id to be greater than 0 before either call rules that out. After that the test waits for demo_lattice_log.txt to have contents, sends SIGTERM, and waits up to 5000 ms until waitpid returns the id, so the terminal is gone before the temporary folder is removed.

The liveness check looks at one moment, directly after closing. A longer watch would depend on how long the terminal stays open once the simulator has finished, and that would have to be checked first. SetUp also runs once per test now, so the second test puts the same bin folder in front of PATH again. That repetition is harmless, because the lookup finds the same program first.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sys/wait.h>
 
 #include "platform/scripted_host.h"
 #include "support/x_server.h"
@@ -31,7 +32,15 @@
   return true;
 }
 
-TEST(StartButtonsOnX11, StartVarnholtOpensATerminalAndTheButtonFollowsIt) {
+// A copy of the demo, and the stand-in simulator ready to run in an xterm.
+struct StartButtonsOnX11 : ::testing::Test {
+  void SetUp() override;
+
+  tessarin::testing::TempDir folder;
+  ControllerEnvironment environment;  // starts the program on the copy
+};
+
+void StartButtonsOnX11::SetUp() {
   if (!OnADisplay()) GTEST_SKIP() << "needs an X11 display: " << tessarin::testing::XServer::Failure();
   // The demo names the simulator "Varnholt"; the stand-in is built beside us.
   std::string bin = std::string(TESSARIN_BINARY_DIR) + "/bin";
@@ -41,14 +50,15 @@
   setenv("PATH", path.c_str(), 1);
   setenv("TESSARIN_TERMINAL", "xterm", 1);
   // The simulator writes its files beside the input file: a copy of the demo.
-  tessarin::testing::TempDir folder;
   for (const char* name : {"demo.tesprm", "demo_lattice.inp"})
     tessarin::testing::WriteWholeFile(
         folder.File(name), tessarin::testing::ReadWholeFile(std::string(TESSARIN_SOURCE_DIR) + "/examples/" + name));
-  ControllerEnvironment environment;
   environment.programFolder = folder.path();
   environment.startupDirectory = folder.path();
   environment.parameterFileArgument = folder.File("demo.tesprm");
+}
+
+TEST_F(StartButtonsOnX11, StartVarnholtOpensATerminalAndTheButtonFollowsIt) {
   auto host = std::make_unique<platform::ScriptedHost>();
   platform::ScriptedHost& scripted = *host;
   DesktopApplication desktop(environment, std::move(host), std::make_unique<ui::testing::RecordingShell>());
@@ -78,5 +88,26 @@
   EXPECT_EQ(controller.MgedButtonCaption(), "Start MGED");
 }
 
+TEST_F(StartButtonsOnX11, TheSimulatorRunsOnWhenTheProgramIsClosed) {
+  int processId = 0;
+  {
+    DesktopApplication desktop(environment, std::make_unique<platform::ScriptedHost>(),
+                               std::make_unique<ui::testing::RecordingShell>());
+    Controller& controller = desktop.controller();
+    controller.StartOrActivateConsole();
+    EXPECT_TRUE(WaitFor([&] { return controller.WorkingCopy().process.consoleWindowSeen; }, 10000));
+    processId = controller.WorkingCopy().process.consoleProcessId;
+  }
+  ASSERT_GT(processId, 0);  // 0 would mean our own process group below
+  // The terminal is our child: 0 says that it has not ended. A signal would
+  // not tell, an ended child takes it as a zombie.
+  ASSERT_EQ(waitpid(processId, nullptr, WNOHANG), 0);
+
+  EXPECT_TRUE(WaitFor([&] { return !tessarin::testing::ReadWholeFile(folder.File("demo_lattice_log.txt")).empty(); },
+                      10000));
+  kill(processId, SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return waitpid(processId, nullptr, WNOHANG) == processId; }, 5000));
+}
+
 }  // namespace
 }  // namespace tessarin::ui::qt
